The record framing tests stream records through RecordStreamWriter with the library's buffer size only, so the linker's larger buffer is not exercised there. The one streamed body that is expected to succeed is also the largest possible one, so no accepted record ends right at the edge of a buffer, where the writer has to hand over to the file. Please run the streaming checks with both buffer sizes, and check records that exactly fill each buffer or run one byte past it. A mistake at that edge would silently corrupt object or library files.

The framing test runs one table of writers against one table of bodies, and compares what each writer produces with test::Framed. The streamed entry builds its RecordStreamWriter with RecordStreamWriter::kLibraryBuffer written straight into the lambda. The writer has a second named size, kLinkerBuffer, and this table does not use it. The library size is 512 bytes and the linker size is 8192, so the two split the same record at quite different places on its way to the file.

The size matters because of how this writer works. It collects bytes in its buffer, writes the buffer out when it is full, and can only fill in a record's length once the body is complete. If the length field is still in the buffer, it is patched there; otherwise the writer has to seek back in the file. Which of the two happens depends on the record size and the buffer size together, so a check with one buffer says little about the other.

The bodies in the table have a second gap. The streamed entry has takesNames set to false, so the name cases do not apply to it, and that leaves the largest body, one byte more, and far more. Only the first of these is expected to frame. Its record is 0xFFFE body bytes plus 4, which makes 65538 bytes. That is 2 bytes past a multiple of 512 and also 2 bytes past a multiple of 8192, so even with both buffers the largest body alone would not end a record exactly on an edge.

I make the buffer size a parameter of the streamed writer. A local lambda, streamedThrough, takes the size and returns a Writer that does what the streamed entry does today: begin the record, put each byte, end it, flush only if it was accepted, and expect RecordWriteError::kTooLong otherwise. The table then holds two entries, one per size, with names that say which buffer is in use. SCOPED_TRACE already prints the framer's name, so a failure points at the right buffer.

The simplest alternative is to copy the streamed lambda and change the constant. That would leave two sixteen-line blocks that have to stay in step, and a later sharpening of one could easily miss the other. A separate test for the linker buffer would have the same drawback and would also need its own list of bodies. With the parameter, the existing cases for the largest body, one byte more and far more apply to both sizes without being repeated.

For the edges I add four cases: a record that fills each buffer exactly, and a record one byte longer for each. A record takes 4 bytes beyond its body, so the exact fit is a body of the buffer size minus 4 and the longer record is a body of the buffer size minus 3. In the exact fit the checksum is the last byte the buffer can hold. In the longer record the header and body already fill the buffer, and the checksum has to go into the next one. I write the sizes in terms of the two constants, so the cases follow if either size is ever changed.

Take the library buffer as an example. A body of 508 bytes gives a length of 509, stored as FD 01, and a record of 512 bytes. Today no case in the table produces that record. With the new cases, the streamed writer has to return exactly those 512 bytes, equal to what test::Framed builds by hand. A body of 509 bytes gives a length of 510, stored as FE 01, and the 513th byte of the file is the checksum.

For the linker buffer the exact fit is a body of 8188 bytes, with a length of 8189 stored as FD 1F. That record passes through the linker buffer in one piece but through the library buffer in sixteen, so the same case also checks a long record whose end falls on a library edge. The new bodies come from test::Pattern and not from a run of sevens, because neighbouring bytes then differ and a byte put in the wrong place shows up even when the size is right.

The new cases go to every framer in the table, not only the streamed ones. That costs little and is valid for all of them. The largest new body is 8189 bytes, well below kMaxRecordBody, and also below the object module's own limit of kMaxObjectRecordLength minus 1. All four cases are therefore marked as framing, and the naming flag stays false so that the streamed entries receive them.

No existing expectation gets weaker. The library buffer keeps its three cases, and a refusal still has to report kTooLong for both sizes. The production code stays as it is, since the checks only hold it to what the writer promises: a correct record, whatever its buffer size. The comments at the top of the file and above the test should mention the two sizes as well, so that nobody later folds the two streamed entries back into one as duplicates.

@@ -4,7 +4,8 @@
  * checksum that makes the byte sum of the whole record zero modulo 256. WriteToolRecord and
  * AppendToolRecord frame a whole body, RecordStreamWriter and ObjectModuleWriter build records
  * piece by piece, and ReadToolRecord takes records back from a file one at a time. The one- or
- * two-byte record index coding is checked at the end.
+ * two-byte record index coding is checked at the end. RecordStreamWriter runs with both of its
+ * buffer sizes, because the size decides where a record is split on its way to the file.
  */
 #include "toolshared/record.h"
 
@@ -79,7 +80,9 @@
 // carry (the length field's, or an object record's) and refuses one byte more
 // with nothing written; those that are given names refuse one longer than its
 // length byte can say. A refused record never reaches the file in another
-// shape, and an object module says which record it refused.
+// shape, and an object module says which record it refused. The stream writer
+// is held to this with the library's and the linker's buffer, also for records
+// that end at the edge of either one.
 TEST(ToolRecordTest, EveryFramingWriterRefusesWhatItCannotFrameWhole) {
   // What a writer made of a body: the bytes it wrote, or nullopt when it refused.
   using Writer = std::function<std::optional<Bytes>(const RecordBody&)>;
@@ -88,6 +91,24 @@
     bool takesNames;
     std::size_t longestBody;
     Writer write;
+  };
+  // Makes a writer that streams a body byte by byte through an output buffer of `bufferSize` bytes.
+  const auto streamedThrough = [](std::size_t bufferSize) -> Writer {
+    return [bufferSize](const RecordBody& body) -> std::optional<Bytes> {
+      std::FILE* f = std::tmpfile();
+      RecordStreamWriter w(f, bufferSize);
+      w.BeginRecord(0x65);
+      for (std::uint8_t b : body.Data()) w.PutRecordByte(b);
+      const bool ended = w.EndRecord();
+      // FlushRecords runs only when EndRecord accepted the record, so a refused record is never
+      // pushed to the file.
+      const bool flushed = ended && w.FlushRecords();
+      const Bytes written = test::FileBytes(f);
+      std::fclose(f);
+      if (flushed) return written;
+      EXPECT_EQ(w.Error(), RecordWriteError::kTooLong);
+      return std::nullopt;
+    };
   };
   // Each framer reports success by returning the bytes it wrote, so one set of cases can compare
   // every framer against test::Framed. takesNames limits the name cases to the framers that accept
@@ -115,22 +136,10 @@
          EXPECT_TRUE(written.empty());
          return std::nullopt;
        }},
-      {"streamed", false, kMaxRecordBody,
-       [](const RecordBody& body) -> std::optional<Bytes> {
-         std::FILE* f = std::tmpfile();
-         RecordStreamWriter w(f, RecordStreamWriter::kLibraryBuffer);
-         w.BeginRecord(0x65);
-         for (std::uint8_t b : body.Data()) w.PutRecordByte(b);
-         const bool ended = w.EndRecord();
-         // FlushRecords runs only when EndRecord accepted the record, so a refused record is never
-         // pushed to the file.
-         const bool flushed = ended && w.FlushRecords();
-         const Bytes written = test::FileBytes(f);
-         std::fclose(f);
-         if (flushed) return written;
-         EXPECT_EQ(w.Error(), RecordWriteError::kTooLong);
-         return std::nullopt;
-       }},
+      {"streamed through the library buffer", false, kMaxRecordBody,
+       streamedThrough(RecordStreamWriter::kLibraryBuffer)},
+      {"streamed through the linker buffer", false, kMaxRecordBody,
+       streamedThrough(RecordStreamWriter::kLinkerBuffer)},
       {"an object module", true, kMaxObjectRecordLength - 1,
        [](const RecordBody& body) -> std::optional<Bytes> {
          ObjectModuleWriter w;
@@ -161,6 +170,17 @@
       {"the largest body", false, [](std::size_t longest) { return RecordBody().Bytes(Bytes(longest, 7)); }, true},
       {"one byte more", false, [](std::size_t longest) { return RecordBody().Bytes(Bytes(longest + 1, 7)); }, false},
       {"far more", false, [](std::size_t) { return RecordBody().Bytes(Bytes(0x10005, 7)); }, false},
+      // A record takes 4 bytes more than its body: the type, two length bytes and the checksum. A
+      // body 4 bytes shorter than a stream buffer therefore fills that buffer exactly, and with one
+      // byte more the checksum no longer fits in it.
+      {"a record that fills the library buffer", false,
+       [](std::size_t) { return RecordBody().Bytes(test::Pattern(RecordStreamWriter::kLibraryBuffer - 4, 1)); }, true},
+      {"a record one byte past the library buffer", false,
+       [](std::size_t) { return RecordBody().Bytes(test::Pattern(RecordStreamWriter::kLibraryBuffer - 3, 1)); }, true},
+      {"a record that fills the linker buffer", false,
+       [](std::size_t) { return RecordBody().Bytes(test::Pattern(RecordStreamWriter::kLinkerBuffer - 4, 1)); }, true},
+      {"a record one byte past the linker buffer", false,
+       [](std::size_t) { return RecordBody().Bytes(test::Pattern(RecordStreamWriter::kLinkerBuffer - 3, 1)); }, true},
       {"the longest name", true,
        [](std::size_t) { return RecordBody().Byte(1).Name(std::string(255, 'n')).Byte(2); }, true},
       {"a name one longer", true,
